When a Digest parameter does not fit its named form and falls back to the generic one, the digest tests barely check that its text survives. Pin down that fallback parameters keep their name and value and are written back as read, so that lost text fails a test.

The table loop hands each row to `run` with `c.back` as the expected text, then decodes the value again and compares the choices. From what I know of the fixture, `run` skips the text comparison when the expected text is an empty string. So a row holding nothing but generic parameters and an empty `back` proves that the fallback happens, but not that the right text is written. In `ValuesAsDecoded`, the over-long `response` of the credentials is checked for its name and its `mAuthPrm.choice`, while its digits are never compared.

A generic parameter has no canonical spelling of its own, so the input is the natural expected text when a row holds only such parameters, written without optional blanks. I derive that expectation in the loop instead of repeating long texts in the rows. The generic choice number is 10 for PDU 7 and 12 for PDU 8, and a row counts when all its choices equal that number. A row that gives its own `back` keeps it, and a row with any named parameter is passed on as today, because a named parameter may be normalised when it is encoded.

Take a PDU 7 row with the text `Digest algorithm="MD5"`, the choices `{10}` and an empty `back`. Under the present lines `run` gets an empty string and the written text goes unchecked. Under the new lines it gets `Digest algorithm="MD5"`, so dropped quotes or a changed name fail. A PDU 8 row with the choices `{10, 9, 7}` is not all generic, since 12 is the generic number there, and its empty `back` still means no comparison.

A text comparison alone does not show what the record holds, so I also want direct checks in `ValuesAsDecoded`. The `response` value should equal its 35 digits. For challenges I decode `stale` and `algorithm` with quotes and `qop` without them, which gives three parameters of choice 10. The test should pin the three names, the quoted values `true` and `MD5`, and that the bare `qop` is not stored as a quoted string. Encoding the record should then reproduce the input, quotes included.

@@ -91,7 +91,10 @@
        ""},
   };
   for (const DigestCase &c : cases) {
-    run({c.pdu, c.text, true, 1, c.back});
+    // A row of generic parameters alone that gives no text is written back as it was read.
+    const uint16_t generic = c.pdu == 7 ? 10 : 12;
+    const bool allGeneric = c.choices == std::vector<uint16_t>(c.choices.size(), generic);
+    run({c.pdu, c.text, true, 1, allGeneric && c.back.empty() ? c.text : c.back});
     ASSERT_EQ(dec(c.text, c.pdu), uTrue) << c.text;
     EXPECT_EQ(choices(c.pdu), c.choices) << c.text;
   }
@@ -129,6 +132,21 @@
   EXPECT_STREQ(resp(0).u.mUserName, "Alice");
   EXPECT_STREQ(resp(3).u.mAuthPrm.mName, "response");
   EXPECT_EQ(resp(3).u.mAuthPrm.choice, FS_AuthPrm_mValueQStr_chosen);
+  EXPECT_EQ(q(resp(3).u.mAuthPrm.u.mValueQStr), "7587245234b3434cc3412213e5f113a5432");
+
+  // A challenge's parameters quoted against their rules keep their names and values too.
+  const std::string misquoted = "Digest stale=\"true\",algorithm=\"MD5\",qop=auth";
+  ASSERT_EQ(dec(misquoted, 7), uTrue);
+  ASSERT_EQ(choices(7), (std::vector<uint16_t>{10, 10, 10}));
+  EXPECT_STREQ(cln(0).u.mAuthPrm.mName, "stale");
+  EXPECT_EQ(cln(0).u.mAuthPrm.choice, FS_AuthPrm_mValueQStr_chosen);
+  EXPECT_EQ(q(cln(0).u.mAuthPrm.u.mValueQStr), "true");
+  EXPECT_STREQ(cln(1).u.mAuthPrm.mName, "algorithm");
+  EXPECT_EQ(cln(1).u.mAuthPrm.choice, FS_AuthPrm_mValueQStr_chosen);
+  EXPECT_EQ(q(cln(1).u.mAuthPrm.u.mValueQStr), "MD5");
+  EXPECT_STREQ(cln(2).u.mAuthPrm.mName, "qop");
+  EXPECT_NE(cln(2).u.mAuthPrm.choice, FS_AuthPrm_mValueQStr_chosen);
+  EXPECT_EQ(enc(65535, nullptr, 7), misquoted);
 
   // Quoted values keep their quoted-pairs; a username may pass 256 bytes.
   ASSERT_EQ(dec("Digest username=\"a\\\"b" + std::string(300, 'u') + "\",nc=00000001", 8), uTrue);
